When `AccessibilityTree` cannot connect, `error()` gives a fixed sentence and drops the reason that D-Bus supplied. A missing accessibility service, one that is too slow to answer and one that fails to start all read as "the session bus has no accessibility bus". An empty address from the service reads as an unreachable bus at no address.

Make `error()` tell these cases apart and include the D-Bus error message and error name where they exist, for the session bus and the accessibility bus alike. Someone looking at a failed test setup should learn what to fix. Successful connections and `isConnected()` must behave as before.

The constructor of `AccessibilityTree` can fail in three places: connecting to the session bus, asking `org.a11y.Bus` for the accessibility bus's address, and connecting to that address. Each place writes a sentence to `m_error` and returns. The sentence names the step that failed, and two of the three include the address, but none says why the step failed.

The middle step loses the most. `Call` looks at the type of the reply and returns `reply.arguments()` for a normal reply or an empty list for anything else. An error reply carries a name and a message, and both are dropped there. By the time the constructor tests `address.isEmpty()`, it can no longer tell a service that does not exist from one that did not answer within `kCallTimeoutMs`, or from one that D-Bus tried to start and could not. It writes "the session bus has no accessibility bus" for all of them, which is a wrong diagnosis for most of these cases.

The two connection steps lose the reason in a different way. `connectToBus` returns a `QDBusConnection` even when it fails, and `lastError()` on that object holds what the D-Bus library reported. The present code calls only `isConnected()` on it. For the accessibility bus it does not even keep the returned object, so I need a local variable there before I can ask for the error.

There is a fourth case that looks like success. If `GetAddress` returns one argument and that argument is an empty string, the list is not empty, so the constructor goes on and tries to connect to an empty address. That attempt fails, and the text becomes "cannot reach the accessibility bus at " with nothing after it. The real fault is that the service gave no address, so I want to catch it before any connection is attempted.

I start with a small `Failure` struct that holds the error's name and message as two strings. I could pass a `QDBusError` around instead, but `QDBusMessage` already offers `errorName()` and `errorMessage()`, and plain strings let a failed call and a failed connection share one form. `ConnectionFailure` fills the struct from `lastError()`, which needs the `QDBusError` header.

`Call` gets one more parameter, a `Failure` pointer that defaults to null and comes after `arguments`. Calls that do not pass it compile unchanged and still get an empty list after an error. I considered making `Call` return a struct with both the arguments and the failure, but every reader of the tree would then have to unpack it for information it has no use for. Those readers are meant to treat an object that has gone as empty, so only the `GetAddress` call needs the reason.

I also considered having `Call` write to `m_error` directly. It is a free function in the anonymous namespace, and `error()` is about connecting. A widget that disappears while a test polls for it is normal, and it should not turn up later as a connection error. Keeping the reason in a local variable of the constructor avoids that mixture.

The wording for the address step goes into its own function, `AddressError`, which picks a sentence from the error's name. `ServiceUnknown` keeps the present sentence, because there it is accurate. `NoReply`, `Timeout` and `TimedOut` say that the accessibility bus service did not answer. Anything else, including a failed start or an empty address, says that the service gave no address. I compare names obtained from `QDBusError::errorString` rather than typing the strings by hand, so the spelling comes from Qt.

I avoid putting the 5000 ms limit into the sentence about not answering. `NoReply` is also what a bus reports when a service disconnects before it replies, so a text claiming that the full timeout had passed would sometimes be false. The D-Bus message behind the sentence can give the detail.

`WithReason` joins the parts as sentence, colon, message, and then the name in parentheses. If there is no name it returns the sentence alone, which is what happens when the service replies normally but with an empty address. If there is a name without a message, the name alone follows the colon. The parts go into one multi-argument `arg` call. That matters because D-Bus addresses can contain percent escapes, and chained `arg` calls could mistake such an escape for a placeholder.

As a first example, take a session bus on which nothing provides `org.a11y.Bus`, so the error is named `org.freedesktop.DBus.Error.ServiceUnknown`, and suppose its message is "The name is not provided". Today `error()` gives "the session bus has no accessibility bus". Afterwards it gives "the session bus has no accessibility bus: The name is not provided (org.freedesktop.DBus.Error.ServiceUnknown)". If the error is `org.freedesktop.DBus.Error.NoReply` with the message "No answer", the present text is the same as before, while the new one is "the accessibility bus service did not answer: No answer (org.freedesktop.DBus.Error.NoReply)".

As a second example, take a service that replies with an empty string. Today `address` has one element, the emptiness test passes it, and the text ends in "at " followed by nothing. With the new lines `address` is the string itself, `address.isEmpty()` is true, `failure` is still blank, and `error()` is exactly "the accessibility bus service gave no address". A reply with no arguments at all takes the same path, because `value(0)` gives an invalid `QVariant` whose `toString()` is empty.

The success path keeps its order: session connection, address, second connection, and only then the assignment to `m_connection`. So `isConnected()` answers as it does now, and `m_error` stays empty after a successful construction. What changes for a caller is the text of `error()`. Tests probably only print it when the connection fails, but anything that compares it for equality would have to be checked. The "no session bus at" and "cannot reach the accessibility bus at" sentences remain as prefixes when there is an address to report.

A test should check that an address without a listening bus leaves `isConnected()` false, and that `error()` starts with "no session bus at" and the address and then continues with a D-Bus error name. A private bus with a stub `org.a11y.Bus` service can cover the rest: one stub that returns an error, one that returns an empty string and one that never replies. These tests should compare the leading sentence and the error name, not the message, since its wording belongs to the D-Bus library or daemon and may differ between versions.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -20,6 +21,59 @@
 // A program that does not answer within this is taken as having gone.
 constexpr int kCallTimeoutMs = 5000;
 
+// Why a call or a connection failed, as D-Bus tells it. Both parts are empty where D-Bus gave no
+// reason.
+struct Failure
+{
+    // The error's name, such as "org.freedesktop.DBus.Error.ServiceUnknown".
+    QString name;
+    // The explanation for people that came with the name; it may be empty.
+    QString message;
+};
+
+// Why connectToBus gave a connection that is not connected. Qt keeps the error with the
+// connection.
+Failure ConnectionFailure(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    return {error.name(), error.message()};
+}
+
+// Puts the reason behind a sentence that says what failed: "sentence: message (name)". Without a
+// reason the sentence stands alone.
+QString WithReason(const QString& sentence, const Failure& failure)
+{
+    if (failure.name.isEmpty()) {
+        return sentence;
+    }
+    if (failure.message.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(sentence, failure.name);
+    }
+    // All parts are filled in at once: a bus address may hold escapes such as "%20", which a
+    // second arg() would take for a placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(sentence, failure.message, failure.name);
+}
+
+// What to say when the session bus's org.a11y.Bus service yields no address. A service that is
+// missing, one that is silent and one that fails call for different repairs, so each has its own
+// sentence.
+QString AddressError(const Failure& failure)
+{
+    // Nobody owns the name, and the bus knows no program to start for it.
+    if (failure.name == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return WithReason(QStringLiteral("the session bus has no accessibility bus"), failure);
+    }
+    // NoReply stands for a call that ran into kCallTimeoutMs, but also for a service that left the
+    // bus before it replied, so the sentence names no time.
+    if (failure.name == QDBusError::errorString(QDBusError::NoReply) ||
+        failure.name == QDBusError::errorString(QDBusError::Timeout) ||
+        failure.name == QDBusError::errorString(QDBusError::TimedOut)) {
+        return WithReason(QStringLiteral("the accessibility bus service did not answer"), failure);
+    }
+    // Any other error, such as a service that could not be started, or a reply without an address.
+    return WithReason(QStringLiteral("the accessibility bus service gave no address"), failure);
+}
+
 // Qt hands back the existing connection when connectToBus is given a name already in use, so every
 // connection gets a fresh name. The counter is shared by both kinds: the first tree gets
 // "memo-test-session-1" and "memo-test-a11y-2", the next one 3 and 4.
@@ -29,10 +83,11 @@
     return QStringLiteral("memo-test-%1-%2").arg(QLatin1String(what)).arg(++count);
 }
 
-// Calls a method and gives its reply's arguments, empty after an error.
+// Calls a method and gives its reply's arguments, empty after an error. A caller that wants to know
+// why the call failed passes `failure`, which is written only after an error.
 QList<QVariant> Call(const QString& connection, const QString& service, const QString& path,
                      const QString& interface, const QString& method,
-                     const QList<QVariant>& arguments = {})
+                     const QList<QVariant>& arguments = {}, Failure* failure = nullptr)
 {
     // An error reply, or no reply within kCallTimeoutMs, gives an empty list. Callers' value(0)
     // then yields an invalid QVariant, which reads as an empty string or nothing found.
@@ -40,36 +95,49 @@
     message.setArguments(arguments);
     const QDBusMessage reply =
         QDBusConnection(connection).call(message, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments();
+    }
+    if (failure != nullptr) {
+        *failure = {reply.errorName(), reply.errorMessage()};
+    }
+    return QList<QVariant>();
 }
 
 } // namespace
 
-// On each failure the constructor records the reason in m_error and returns with m_connection
-// empty, so isConnected() stays false. The session connection's name is kept either way, for the
-// destructor.
+// On each failure the constructor records in m_error which step failed, followed by D-Bus's own
+// reason where there is one, and returns with m_connection empty, so isConnected() stays false. The
+// session connection's name is kept either way, for the destructor.
 AccessibilityTree::AccessibilityTree(const QString& sessionBusAddress)
 {
     m_sessionConnection = NewConnectionName("session");
     const QDBusConnection session =
         QDBusConnection::connectToBus(sessionBusAddress, m_sessionConnection);
     if (!session.isConnected()) {
-        m_error = QStringLiteral("no session bus at %1").arg(sessionBusAddress);
+        m_error = WithReason(QStringLiteral("no session bus at %1").arg(sessionBusAddress),
+                             ConnectionFailure(session));
         return;
     }
     // The session bus's org.a11y.Bus service replies with the accessibility bus's address as its
-    // first argument.
-    const QList<QVariant> address =
+    // first argument. The address is empty after an error, and also when the service replies
+    // without having one to give; `failure` is then left empty.
+    Failure failure;
+    const QString address =
         Call(m_sessionConnection, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}, &failure)
+            .value(0)
+            .toString();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("the session bus has no accessibility bus");
+        m_error = AddressError(failure);
         return;
     }
     const QString name = NewConnectionName("a11y");
-    if (!QDBusConnection::connectToBus(address.first().toString(), name).isConnected()) {
-        m_error = QStringLiteral("cannot reach the accessibility bus at %1")
-                      .arg(address.first().toString());
+    const QDBusConnection accessibility = QDBusConnection::connectToBus(address, name);
+    if (!accessibility.isConnected()) {
+        m_error =
+            WithReason(QStringLiteral("cannot reach the accessibility bus at %1").arg(address),
+                       ConnectionFailure(accessibility));
         return;
     }
     // This is set only once both connections work, because isConnected() reads this name.
